PerspectiveCamera gives no hint when its numbers go bad. A field of view outside 0 to pi radians is accepted silently, a projection or inverse projection matrix that stops being finite is handed on as computed, and a fit that cannot frame its box still moves the camera. The user sees only a blank or wrong view. We want a line on standard error in these cases, with the values needed to find the cause. A camera still being set up must not trigger matrix reports, a persistently broken matrix must not repeat its report, and computed results must stay the same.

PerspectiveCamera computes with whatever it is given. The base class documents that degenerate state is not checked and that non-finite matrices are passed on, so I treat the arithmetic as a contract and leave it alone. What is missing is a trace of when the state went bad and which value caused it. By the time someone notices an empty view, the offending call is long over.

The field of view is the most deceptive input, because a wrong unit does not have to produce NaN. If a caller passes 45, meaning degrees, setFieldOfView stores 45 radians. The projection then uses tan(22.5), which is about 0.558, so the view behaves like one of roughly 1.02 radians and looks almost plausible. Today nothing is said. With the check in place, the same call stores the same value and also prints that 45 is not between 0 and pi radians. The condition is written as the negation of "greater than 0 and less than kPi", so NaN is reported as well.

I put that check inside the existing comparison, so setting the same bad value again stays quiet. NaN is the exception: it never compares equal to itself, so every such call already enters the branch and marks the projection group, and it will now print each time too. That is acceptable for a value that should never arrive. The callers I know of pass ordinary angles such as M_PI / 4 or 0.8, and those print nothing.

The matrices need more care. Reporting every non-finite rebuild would be simple but noisy. Camera refreshes its frustum on every mark, which probably rebuilds the inverse projection, and a new camera starts with near, far and field of view at 0. Each setter called during construction could then print a complaint about a state the caller is just about to complete.

What is worth reporting is the change from a finite matrix to a non-finite one. The cache already holds what I need to detect it: until std::fill runs, the array still contains the previous result. A rebuild always writes -1 at index 14 of the projection and at index 11 of the inverse, while both arrays start as zeros. Checking that entry together with the finiteness of all sixteen therefore separates a good earlier matrix from one that was never built. This needs no new member and so no header change, and a matrix that stays broken is reported once rather than on every rebuild. The price is that a camera whose matrix has never been finite gets no matrix report.

Take near 10 and far 10, set on a camera whose projection was finite before. Entry 10 becomes -(20) / 0 and entry 11 becomes -200 / 0, both negative infinity. At present getProjectionMatrix returns them without comment. Afterwards it returns the same entries and prints one line with near 10 and far 10 in it. The inverse behaves differently for the same input: entry 14 is zero and entry 15 is 0.1, so that matrix can remain finite and nothing is printed for it. This is why the message names the matrix it concerns, and why both getters need the check.

The report goes out after clearModified and reads only plain accessors for the field of view in use, near, far, aspect, zoom, zoom centre and viewport. It therefore cannot trigger another rebuild. I include the camera's address in every message, because a program with an inset axes camera has more than one camera and the line would otherwise be ambiguous.

fitBounds deserves its own report, since it knows the box and a matrix message does not. A zero-size box gives radius 0 and distance 0. An empty box has infinite radius, because its diagonal overflows. A field of view of 0 gives an infinite distance for an ordinary box, and infinity still compares greater than the radius, so the check needs std::isfinite as well as distance > radius. With a field of view of 45 and a 2×2×2 box, sin(22.5) is about -0.487 and the distance is about -3.56, which the second condition catches. I place the check before the eye is assigned, so the cause is printed ahead of any matrix message that the fit leads to.

I considered returning early from a hopeless fit or clamping the field of view, but both would change what callers get today. I write to stderr with std::fprintf because it needs only the standard library. Whether the program has a preferred log channel still has to be checked.

A test should capture stderr and pin down four things: silence while a fresh camera is configured, one projection line when near is set equal to far on a working camera, no second line while it stays that way, and a fit line for a zero-size box. It should also compare the matrix entries with the plain formulas, so that the diagnostics are shown not to alter them.

@@ -9,12 +9,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+
+// Diagnostics: each report is one line on stderr. They only describe the state; the values they
+// complain about are used as given.
+namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+
+// True when a cached matrix has been built and all its entries are finite. Every rebuild stores −1
+// at `minusOneIndex`, whereas a matrix that was never built is all zeros.
+bool isUsable(const double m[16], int minusOneIndex)
+{
+    return m[minusOneIndex] == -1 && std::all_of(m, m + 16, [](double v) { return std::isfinite(v); });
+}
+
+// Names the matrix that has stopped being finite and lists everything it is computed from.
+void reportUnusable(const PerspectiveCamera& camera, const char* matrix)
+{
+    const double* centre = camera.getZoomCenter();
+    const Viewport& viewport = camera.getViewport();
+    std::fprintf(stderr,
+                 "PerspectiveCamera %p: %s matrix is no longer finite: field of view %g, near %g, far %g, "
+                 "aspect %g, zoom %g about (%g, %g), viewport %d x %d\n",
+                 static_cast<const void*>(&camera), matrix, camera.getFieldOfViewInUse(), camera.getNear(),
+                 camera.getFar(), camera.getAspect(), camera.getZoom(), centre[0], centre[1],
+                 viewport.d_width, viewport.d_height);
+}
+
+}  // namespace
 
 void PerspectiveCamera::setFieldOfView(double fieldOfView)
 {
     // Both values are compared, so setting the stored field of view again still brings a diverged
     // in-use value back into line.
     if (fieldOfView != d_fieldOfView || fieldOfView != d_fieldOfViewInUse) {
+        // An angle in degrees often still gives finite matrices, so it has to be caught here. The
+        // negated form also catches NaN.
+        if (!(fieldOfView > 0 && fieldOfView < kPi)) {
+            std::fprintf(stderr, "PerspectiveCamera %p: field of view %g is not between 0 and pi radians\n",
+                         static_cast<const void*>(this), fieldOfView);
+        }
         d_fieldOfView = fieldOfView;
         d_fieldOfViewInUse = fieldOfView;
         markProjectionGroup();
@@ -30,6 +65,9 @@
         viewRectangle(std::tan(d_fieldOfViewInUse / 2) * d_near / d_zoom, rect);
         const double l = rect[0], r = rect[1], b = rect[2], t = rect[3], n = d_near, f = d_far;
         double* m = d_projection;
+        // Only the change from finite to non-finite is reported, so a camera that is still being
+        // set up stays quiet and a broken one is reported once.
+        const bool wasUsable = isUsable(m, 14);
         std::fill(m, m + 16, 0.0);
         // Row-major frustum. m[14] = −1 puts −z into w, which produces the perspective divide.
         m[0] = 2 * n / (r - l);
@@ -40,6 +78,7 @@
         m[11] = -2 * f * n / (f - n);
         m[14] = -1;
         d_projectionNode.clearModified();
+        if (wasUsable && !isUsable(m, 14)) reportUnusable(*this, "projection");
     }
     return d_projection;
 }
@@ -51,6 +90,7 @@
         viewRectangle(std::tan(d_fieldOfViewInUse / 2) * d_near / d_zoom, rect);
         const double l = rect[0], r = rect[1], b = rect[2], t = rect[3], n = d_near, f = d_far;
         double* m = d_inverseProjection;
+        const bool wasUsable = isUsable(m, 11);
         std::fill(m, m + 16, 0.0);
         // Closed-form inverse. The last two rows mix z and w, so unprojecting needs the divide by
         // the resulting w.
@@ -62,6 +102,7 @@
         m[14] = -(f - n) / (2 * f * n);
         m[15] = (f + n) / (2 * f * n);
         d_inverseProjectionNode.clearModified();
+        if (wasUsable && !isUsable(m, 11)) reportUnusable(*this, "inverse projection");
     }
     return d_inverseProjection;
 }
@@ -115,6 +156,15 @@
     const double radius =
         std::sqrt(diagonal[0] * diagonal[0] + diagonal[1] * diagonal[1] + diagonal[2] * diagonal[2]) / 2;
     const double distance = radius / std::sin(d_fieldOfViewInUse / 2);
+    // The eye must end up outside the sphere at a finite distance. A zero-size box fails the second
+    // condition; an empty box or a zero field of view fails the first.
+    if (!std::isfinite(distance) || !(distance > radius)) {
+        std::fprintf(stderr,
+                     "PerspectiveCamera %p: cannot frame box (%g, %g, %g) to (%g, %g, %g) with field of "
+                     "view %g: radius %g, distance %g\n",
+                     static_cast<const void*>(this), box.d_min[0], box.d_min[1], box.d_min[2], box.d_max[0],
+                     box.d_max[1], box.d_max[2], d_fieldOfViewInUse, radius, distance);
+    }
 
     d_eye[0] = centre[0];
     d_eye[1] = centre[1];
